FailuresAndReadOnlyDevices in the PTZ page tests checks a failed capability read, failing refreshes and writes, and a read-only device in one body, sharing a simulator for the first two. A fatal assertion early on hides everything after it, and the test name does not say which behaviour broke. These three situations should run and report independently under their own test names, with every existing check kept.

FailuresAndReadOnlyDevices holds three scenarios that have little to do with each other. The first sits in a nested block: it scripts a 500 reply, loads the page and checks that nothing can be applied. The second builds another page on the same DvrUnderTest and covers the failing refresh and what follows it, down to the IDS_INVALIDCHANNEL message. The third starts a second simulator, reader, whose capability word lacks the bit of value 8. The nested block exists only so that two pages can both be called page in one function.

The cost shows when something breaks. ASSERT_EQ returns from the test body, so a failed LoadParams in the first block skips the refresh scenario and the read-only scenario. Suppose that LoadParams returns -1 after the scripted 500. Today the result is one failed test named FailuresAndReadOnlyDevices, and nothing is learned about refresh or about the hidden buttons. With three tests, FailedCapabilityReadLeavesNothingToApply fails alone, while FailedRefreshAndApply and ReadOnlyDevices still run and give their own verdicts. The shared simulator is a second weak point. Scripts are queued and used one per request, so if LoadParams ever stopped sending any requests, the unused 500 would be left for the Apply step or for the next scenario. A simulator per test keeps such a leftover inside the scenario that caused it.

I considered keeping one test and moving the Make and LoadParams pair into a helper, since that pair is repeated here. It would shorten the text but would not isolate anything, and it does not suit the capability scenario, which has to push its script between Make and LoadParams. Splitting the body removes the nesting and needs no new helper, because the fixture already provides everything the three scenarios call.

The scenarios do not depend on each other's state. The capability scenario does not use seeded, so that constant moves to the refresh test, where the record with the odd channel number is built from it. The refresh part clears messages_.seen before its first message check, so it does not rely on what the capability block left there. The read-only scenario uses only reader, with login result 9, 4 channels and capability 0x17. In binary 0x17 is 10111, so the bit of value 8 is clear, and SaveButton() is still expected to be hidden exactly as before. The rest of that body follows it into ReadOnlyDevices unchanged.

Every expectation keeps its value and its order within its scenario: the IDS_GETDEVCAPS text, the count of 16, the IDS_GET_PARA_FAIL text and the empty method list are all still checked. There are two visible effects. A run now starts three simulators for these scenarios instead of two, which is a small price for the isolation. The old test name also disappears, so a test filter that spells it out in full would match nothing; whether any script does that still has to be checked.

@@ -193,21 +193,23 @@
   EXPECT_EQ(stored->count, 16);
 }
 
-TEST_F(PtzConfigTest, FailuresAndReadOnlyDevices) {
-  DvrUnderTest dvr;
-  const Bytes seeded = StoredRecord(dvr, kPtz);
-  {
-    // A failed capability read keeps 16 channels; the device's 4 entries
-    // then do not fit, the lists stay, and nothing can be applied.
-    auto page = Make(dvr.session);
-    dvr.sim->mctp().PushScript({.status = 500});
-    ASSERT_EQ(page->LoadParams(), 0);
-    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GETDEVCAPS"});
-    EXPECT_EQ(page->ChannelCount(), 16);
-    Apply(*page, dvr);
-    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GET_PARA_FAIL"});
-    EXPECT_TRUE(RpcMethods(dvr).empty());
-  }
+// A failed capability read keeps 16 channels; the device's 4 entries then do
+// not fit, the lists stay, and nothing can be applied.
+TEST_F(PtzConfigTest, FailedCapabilityReadLeavesNothingToApply) {
+  DvrUnderTest dvr;
+  auto page = Make(dvr.session);
+  dvr.sim->mctp().PushScript({.status = 500});
+  ASSERT_EQ(page->LoadParams(), 0);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GETDEVCAPS"});
+  EXPECT_EQ(page->ChannelCount(), 16);
+  Apply(*page, dvr);
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_GET_PARA_FAIL"});
+  EXPECT_TRUE(RpcMethods(dvr).empty());
+}
+
+TEST_F(PtzConfigTest, FailedRefreshAndApply) {
+  DvrUnderTest dvr;
+  const Bytes seeded = StoredRecord(dvr, kPtz);
   auto page = Make(dvr.session);
   ASSERT_EQ(page->LoadParams(), 0);
   // A refresh that fails shows one box with the prefix; one that succeeds
@@ -237,9 +239,11 @@
   messages_.seen.clear();
   ClickButton(page->RefreshButton());
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"PTZ Cfg:IDS_INVALIDCHANNEL"});
-
-  // Without the capability bit of value 8: no Apply and no Restore, the
-  // rest works.
+}
+
+// Without the capability bit of value 8: no Apply and no Restore, the rest
+// works.
+TEST_F(PtzConfigTest, ReadOnlyDevices) {
   DvrUnderTest reader(9, 4, [](dvrsim::DvrSimConfig& c) { c.capability = 0x17; });
   auto read_only = Make(reader.session);
   ASSERT_EQ(read_only->LoadParams(), 0);
